The line table check can pass a table that is empty or stops before the end of the probe code, because it compares just the entries the table has. Such a table should make the verdict unsupported, so that support means the whole probe was compared.

The loop in `table_matches_interpreter` is bounded by `table.size()`, so the table itself decides how much of the probe code is compared with `PyCode_Addr2Line`. A table that ends early is judged on its first entries alone, and an empty one makes the function return true without a single comparison. `raw_steps` rules out a null `table` but never looks at its length, then relies on that comparison. This matters because a supported verdict is final: from then on `CodeLines::frame_line` answers from its table without rechecking the layout. For an offset past the end of the table it gives an empty answer and the caller asks the interpreter, so the harm is a verdict without full evidence rather than a wrong line.

I want a separate coverage test placed before the comparison. The comparison could instead take its bound from the code object, but it would then index past the end of a short vector unless it also checked the length. The number of units comes from `Py_SIZE`, which for a code object counts 2-byte instruction units, the same unit the table uses. Taking the length of `co_code` looks more obvious, but reading that attribute can make the interpreter cache the bytes inside the code object. The check compares raw words of this same object on 3.14, so it should not disturb them.

Take a probe with 10 units. With an empty table, the present lines make no comparison and carry on to claim the tool; with the coverage test, 0 is less than 10 and the verdict is unsupported. With 7 correct entries, offsets 0 to 12 are compared today while 14, 16 and 18 are silently skipped; that table is now rejected too. With 10 entries the coverage test passes and the comparison decides as before.

A table longer than the code still goes to the comparison, which visits its extra entries anyway. A unit count of zero is refused, since it would let an empty table through. The verdict is unsupported rather than inconclusive because the missing entries are not a passing condition such as an active tracer. No Python call is involved, so there is no new exception to clear. A test should pin down that `check_verdict` still reports supported on an interpreter where it does today; a short table probably needs a directly built vector to exercise.

@@ -171,6 +171,18 @@
   return kGoOn;
 }
 
+// Whether the table has an entry for every code unit of the probe. The comparison below visits only
+// the entries that exist, so it would accept an empty or short table without testing the rest; for
+// example, a code object of 10 units needs at least 10 entries.
+//
+// `Py_SIZE` of a code object counts its 2-byte units. The length of `co_code` would give the same
+// answer, but reading that attribute can fill a cache inside the object, and `layout_ok` expects
+// the words before the monitoring pointer to be untouched on 3.14.
+bool table_covers_code(PyObject* code, const std::vector<int32_t>& table) {
+  const Py_ssize_t units = Py_SIZE(code);
+  return units > 0 && table.size() >= size_t(units);
+}
+
 // Entry i is the line of code unit i, which sits at byte offset 2*i; for example, `table[3]` is
 // compared with `PyCode_Addr2Line(code, 6)`.
 bool table_matches_interpreter(PyObject* code, const std::vector<int32_t>& table) {
@@ -262,6 +274,9 @@
   if (!code_lines) return *failed();
   const std::vector<int32_t>* table = code_lines->lines();
   if (table == nullptr) return *failed();
+  // Coverage comes first: without it, a match says nothing about the units the table leaves out.
+  // The later phases compare this same table, so testing it once is enough.
+  if (!table_covers_code(code, *table)) return CheckVerdict::kUnsupported;
   if (!table_matches_interpreter(code, *table)) return CheckVerdict::kUnsupported;
 
   const py::Ref claimed = py::Ref::steal(PyObject_CallMethod(
